Knob turning, frame choice and dial clamping go wrong at the edges of their ranges. A wrapping knob can land just below `lo`, and with equal stops its angle becomes NaN. A knob whose angle is already NaN never recovers. Stops or scale ends given in descending order are not respected. `knob::frame_of` picks the farther frame just under half a step, and has no defined result for a non-finite angle. Each of these should give a sensible in-range result, because the stations draw and set orders from these values. Ordinary turns, clamps and frames must stay as they are.

The three functions concerned are small, and each promises a range: `dial_scale::clamp` keeps a value on the scale, `knob_turn::turn` keeps an angle between two stops or wraps it into [lo, hi), and `knob::frame_of` returns one of `nr_frames` frames. For everyday inputs they keep that promise. The failures sit at the edges, where single precision rounds the wrong way or where an input breaks a precondition that nobody checks.

The clearest fault is in the wrapping branch of `turn`. It computes `std::floor((a - lo) / span)` in float, and `a - lo` can round up to a full span although `a` is still below `hi`. The code then subtracts one span too many. The check that follows only catches an angle that has reached `hi`, so an angle that has slipped below `lo` is stored and returned.

Take lo -180, hi 180, and an angle of about 179.99998, the largest float below 180, with xrel 0. The exact difference from `lo` lies halfway between two floats and rounds to 360, so the floor gives 1. The angle becomes about -180.00002, which is outside the range. The right answer is to leave the angle alone, since it already lies in [lo, hi).

The same branch divides by `span`. When both stops are equal, `span` is 0 and the result is NaN whatever the motion was: either 0 / 0, or an infinity multiplied by 0. The final comparison with `hi` is false for NaN, so the NaN is kept as the knob's angle. Every later turn adds to NaN, and even the branch with stops cannot repair it, because `std::clamp` passes NaN through. `dial_scale::clamp` already decides that a value that is no number stands at the start, so a knob should follow the same rule.

Descending stops are the next gap. `std::clamp` requires its lower bound first, and otherwise the behaviour is undefined. With lo 100 and hi 0, the usual implementation turns 50 into 100 and 150 into 0. A wrapping knob with lo 360 and hi 0 is worse off: an angle of 350 survives the floor, then satisfies `angle >= hi` and is set to 360, so the knob sticks there for any motion. A scale that reads downwards is a natural thing to write, and the meaning of its two ends is clear.

`frame_of` has two weaknesses of its own. For NaN or infinity, `w` is NaN and converting it to `unsigned` is undefined. For the nearest frame it adds 0.5f in float. At 3.7499998 degrees, the float just below 3.75, the quotient is about 0.49999997 and the sum rounds to exactly 1, so frame 1 is chosen although frame 0 is nearer.

I want one place that knows how to wrap, because `turn` and `frame_of` both do the same reduction by hand. `wrap_between` orders the stops, returns the lower one when there is no range between them, and otherwise takes `std::fmod` in double. `fmod` is exact, so no rounded quotient decides how many spans are removed. In the example above the difference from `lo` is representable in double, it is smaller than 360, and the angle comes back unchanged.

The result still has to be a float, and that conversion can round up to `hi`. A tiny angle below 0 in a range of 0 to 360 does exactly this. The helper therefore compares after the conversion and returns the lower stop unless the result is below `hi`. Written that way round, the comparison also sends NaN to the lower stop, which covers an infinite input without a separate test. The result cannot fall below the lower stop, because the remainder is never negative once the span has been added.

I considered keeping the float formula and adding a second correction for results below `lo`. That would move the knob from just under `hi` to `lo`, which stays in range but is still the wrong place, and it would do nothing for equal or descending stops. Throwing on a bad range is another choice, but these functions run while input is handled and frames are drawn, and the NaN rule in `dial_scale::clamp` already prefers a harmless position to a failure.

For stops without wrapping, `clamp_between` hands `std::clamp` the smaller and the larger end. `dial_scale::clamp` uses it too and keeps its NaN test first, so NaN still gives `lo` as written, even on a descending scale. In `turn`, a NaN angle is replaced by `lo` before the motion is added, so the same mouse movement that used to be lost now turns the knob away from `lo`. An infinite angle on a knob with stops still goes to the nearer stop, as it does today.

I deliberately keep the sum of angle and motion in float. Only the reduction moves to double, so ordinary results do not shift in their last digits. With lo 0, hi 360, angle 350 and xrel 20, the sum is 364.0625 and both versions give 4.0625. That matters because hydrophone.cpp and sub_torpsetup_display.cpp pass `event.motion.xrel` straight to `turn`, and the latter feeds the returned angle into its settings.

In `frame_of`, the reduction becomes `wrap_between(angle_deg, 0.0f, 360.0f)`. A tiny negative angle now gives 0 instead of 360, and both mean frame 0, so truncated rounding keeps its answer there as well. The background and KDB screens call it with `-knobs[0].angle` and `knob::truncated`, so negative input is the normal case for them. The division and the added half move to double, where 3.7499998 degrees stay below 1 and select frame 0. The documented examples hold: 20 degrees give frame 3 nearest and frame 2 truncated, and 44 degrees give frame 0.

Tests should pin the range promise directly. For wrapping, I would check the angle just under 180 with stops -180 and 180, equal stops, descending stops 360 and 0, and a tiny negative angle. For stops without wrapping, a NaN angle followed by a positive turn should end at `lo` plus that motion, provided the upper stop allows it. A descending dial scale should map 50 to 50 and 150 to 100 when its ends are 100 and 0.

For frames, the useful cases are the float below 3.75, which must give 0, and 3.75 itself, which must still give 1. NaN and both infinities should give frame 0 with either rounding. No signature changes, and both helpers stay local to the file, so callers have nothing to adapt. The opening comment should say how range edges are treated, since that is now a common rule for the dials and knobs rather than a detail of one function.

@@ -2,6 +2,9 @@
  * Implements the instrument helpers: loading from the data directory, angle reduction through the
  * angle type, and each instrument's clamping, hit-testing, knob turning and frame choice. Every
  * draw and contains here does nothing, or answers false, when its picture is not loaded.
+ *
+ * Dials and knobs always come out inside their range: the two ends may be given in either order
+ * or be equal, and a value or knob angle that is no number stands at the start of the range.
  */
 #include "stations/instruments.h"
 
@@ -12,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// v held between two ends given in either order (std::clamp needs the lower one first).
+template <class T>
+T clamp_between(T v, T end1, T end2)
+{
+	return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
+
+/// v moved by whole spans into [lower end, higher end), the ends given in either order. Equal
+/// ends leave only that one angle; a v that is not finite gives the lower end.
+float wrap_between(float v, float end1, float end2)
+{
+	const float lo = std::min(end1, end2);
+	const float hi = std::max(end1, end2);
+	if (!(lo < hi))
+		return lo;
+	// The reduction is done in double, where fmod is exact. In float, v = 179.99998 between
+	// -180 and 180 would give v - lo = 360, one whole span too many, and end at -180.00002.
+	// Example: lo 0, hi 360 and v = 364.0625 leave the remainder 4.0625.
+	const double span = double(hi) - double(lo);
+	double rest = std::fmod(double(v) - double(lo), span);
+	if (rest < 0.0)
+		rest += span;
+	// A tiny step below lo rounds up to a full hi, which is lo again. The comparison is also
+	// false for NaN.
+	const float wrapped = float(double(lo) + rest);
+	return wrapped < hi ? wrapped : lo;
+}
+
+}
 
 std::string light_prefix(const std::string& base, bool is_day, const char* day, const char* red)
 {
@@ -43,7 +79,8 @@
 	// A value that is no number stands at the scale's start rather than anywhere.
 	if (std::isnan(v))
 		return lo;
-	return std::clamp(v, lo, hi);
+	// A scale that reads downwards has its higher end in lo.
+	return clamp_between(v, lo, hi);
 }
 
 void fixed_tex::set(const std::string& name, int x_, int y_)
@@ -85,18 +122,15 @@
 
 float knob_turn::turn(int xrel)
 {
-	const float a = angle + float(xrel) * deg_per_unit;
-	if (!wraps) {
-		angle = std::clamp(a, lo, hi);
-		return angle;
-	}
-	const float span = hi - lo;
-	// Example: lo 0, hi 360, angle 350 and xrel 20 give a = 364.0625; floor(364.0625 / 360) is 1,
-	// so the angle becomes 4.0625.
-	angle = a - std::floor((a - lo) / span) * span;
-	// A tiny step below lo rounds up to a full hi.
-	if (angle >= hi)
-		angle = lo;
+	// An angle that is no number would stay one through every later turn, so the knob starts
+	// again from lo.
+	const float from = std::isnan(angle) ? lo : angle;
+	// Example: angle 350 and xrel 20 give a = 364.0625, which wraps to 4.0625 in [0, 360).
+	const float a = from + float(xrel) * deg_per_unit;
+	if (wraps)
+		angle = wrap_between(a, lo, hi);
+	else
+		angle = clamp_between(a, lo, hi);
 	return angle;
 }
 
@@ -119,9 +153,13 @@
 	// Example: 20 degrees gives 20 / 7.5 = 2.67, and adding 0.5 truncates to frame 3; truncated
 	// rounding gives frame 2. At 44 degrees, 5.87 + 0.5 truncates to 6, which the modulo turns
 	// back into frame 0.
-	const float w = angle_deg - 360.0f * std::floor(angle_deg / 360.0f);
-	// A tiny negative angle rounds w up to 360: that is frame 0 of the next turn.
-	return unsigned(std::trunc(w / deg_per_frame + (r == nearest ? 0.5f : 0.0f))) % nr_frames;
+	// A tiny negative angle wraps to 0, the start of the next turn, and so does an angle that is
+	// not finite: both show frame 0.
+	const float w = wrap_between(angle_deg, 0.0f, 360.0f);
+	// The half is added in double. In float, 3.7499998 degrees give 0.49999997 + 0.5, which
+	// rounds up to 1 and would pick frame 1 although frame 0 is nearer.
+	const double steps = double(w) / double(deg_per_frame);
+	return unsigned(steps + (r == nearest ? 0.5 : 0.0)) % nr_frames;
 }
 
 void knob::draw(float angle_deg) const
